The Google Sheets import understands only one shape of link. A link from "Publish to the web", with `/d/e/` before its id and `/pub` or `/pubhtml` after it, is turned into an export address for a spreadsheet called `e`, which cannot lead to the user's sheet. A link copied while several accounts are signed in, with `/u/1` before `/d/`, is refused as naming no spreadsheet. Both are genuine links that users will paste. They should import the sheet they point to, including the tab they name, while ordinary share links keep their present export address.

`csvExportURL` recognises a spreadsheet through the single pattern `spreadsheetID`, which wants `/spreadsheets/d/` followed directly by the id. That fits the ordinary share link, but Google Sheets gives out at least two other shapes. One comes from publishing a sheet to the web, and the other from the address bar when the browser is signed in to several accounts. The user has no reason to think of either as a different kind of link.

The published shape fails in the more confusing way. For `/spreadsheets/d/e/2PACX-1a_b/pubhtml?gid=42&single=true`, the pattern matches, but the capture stops at the slash after `e`. The function therefore returns the path `/spreadsheets/d/e/export` with the query `format=csv&gid=42`. The address is valid as a URL, so nothing here objects, and the real id is lost. The request probably ends as a sheet that is not accessible, which is misleading advice for someone who has just made the sheet public.

The account shape fails earlier. In `/spreadsheets/u/1/d/abc_1/edit#gid=42`, the segment `/u/1` stands between `/spreadsheets` and `/d/`, so `spreadsheetID` does not match and the function returns `std::nullopt`. Yet the link holds everything an export needs, namely the id `abc_1` and the tab 42. The account number only says which signed-in user was looking, and a download without a session has no use for it.

The account case needs only an optional, non-capturing `(?:/u/\d+)?` in the pattern. Capture group 1 is still the id, and the prefix is dropped when the path is rebuilt. The example then gives `/spreadsheets/d/abc_1/export` with `format=csv&gid=42`, exactly what the same link without `/u/1` gives. I put the same optional part in the published pattern, since it costs nothing and keeps the two patterns parallel.

The published case needs more than a wider pattern. A published sheet has an id of its own, which belongs under `/d/e/`, and its CSV comes from `/pub` with `output=csv`, not from `/export` with `format=csv`. If I merely skipped the `e/` in the existing pattern, I would send a publishing id to the export address, which does not know it. So the function has to remember which kind of link it has read, and both the path and the query have to follow from that.

I carry this in a small `SheetReference` holding the id, the gid and a `SheetLinkKind`, and let `exportPath` and `exportQuery` build the two halves of the address. The alternative is a handful of conditionals inside `csvExportURL`, but then the parsing and the two address formats would be interleaved. These types and helpers stay in an unnamed namespace, because nobody outside needs them. The signature of `csvExportURL` does not change, and neither does its use of `serviceBase`, so a job pointed at another server also sends its published requests there.

The order of the two matches matters. The shared pattern also matches a published link and takes `e` as the id, so `publishedID` has to be tried first, with `spreadsheetID` as the fallback. I require `/pub` or `/pubhtml` after the publishing id, closed by a word boundary. This keeps the new branch narrow: a path such as `/spreadsheets/d/e/edit` is still read as a shared spreadsheet whose id is `e`, as it is today, and a segment like `/published` does not trigger the branch either.

The tab number needs separate care. For a shared link without a gid, the present code falls back to `0`, and I keep that in `exportQuery`. For a published link I do not want the same fallback, because the tab numbered 0 may have been deleted or left out of the publication. Without a gid the query is simply `output=csv`, which leaves the choice of tab to the service; as far as I know it then sends the first published one.

When a published link does name a tab, the query becomes `output=csv&single=true&gid=42`. The `single=true` part is what the service's own published links carry to restrict the answer to one tab, so I send it whenever there is a gid, even if the pasted link omits it. The first example above then gives the path `/spreadsheets/d/e/2PACX-1a_b/pub` with that query. The existing `sheetID` pattern finds the number after `?`, `&` or `#`, so it serves both kinds of link unchanged. When it does not match, `captured(1)` is an empty string, which is how `SheetReference` represents a link without a tab.

Ordinary share links must come out character for character as before. `/spreadsheets/d/abc_1/edit#gid=42` still yields `/spreadsheets/d/abc_1/export` with `format=csv&gid=42`, and without the fragment the query still ends in `gid=0`. A link that matches neither pattern still returns `std::nullopt`. `PlanningImportController` only hands the link to `start()`, so it should need no change, and the new shapes should reach it as ordinary downloads.

The comments need a little attention too. The sentence about falling back to 0 is now true for shared links alone, so it moves next to the query it describes. The opening comment speaks of a shared sheet only and should mention published ones. I leave the French error texts alone: their wording is visible to users, and a link that names no spreadsheet is still a sensible meaning for `invalidURL`.

The tests already call `csvExportURL` with a range of links, so that is the natural place to pin this down. I would check a published link ending in `/pubhtml` with a gid, one ending in `/pub` without a gid, and an account link with its tab, comparing both path and query. A `/spreadsheets/d/e/edit` case would guard the narrow match, and an ordinary share link with and without a gid would guard the present output. What these cannot prove is how the live service answers the published address, so that still has to be checked by hand with a real published sheet.

@@ -1,5 +1,5 @@
 /*
- * Downloads a shared Google Sheet as CSV and parses it into a planning. The share link is
+ * Downloads a shared or published Google Sheet as CSV and parses it into a planning. The link is
  * rewritten into an export address, the answer is gathered piece by piece under a size limit and
  * two timers, and the status and body then decide between a parsed result and an error. Timeouts,
  * oversized bodies and normal ends all meet in the reply's finished handler; only an unusable link
@@ -30,6 +30,42 @@
     return {};
 }
 
+namespace {
+
+// A sheet is shared under its own id, or published to the web under a second id that only the
+// publishing address accepts.
+enum class SheetLinkKind { shared, published };
+
+// What a link says about the sheet to download.
+struct SheetReference
+{
+    SheetLinkKind kind = SheetLinkKind::shared;
+    QString id;
+    QString gid; // empty when the link names no tab
+};
+
+QString exportPath(const SheetReference &sheet)
+{
+    if (sheet.kind == SheetLinkKind::published)
+        return QStringLiteral("/spreadsheets/d/e/") + sheet.id + QStringLiteral("/pub");
+    return QStringLiteral("/spreadsheets/d/") + sheet.id + QStringLiteral("/export");
+}
+
+QString exportQuery(const SheetReference &sheet)
+{
+    if (sheet.kind == SheetLinkKind::published) {
+        // Tab 0 may not be part of the publication, so without a gid the service chooses the tab.
+        if (sheet.gid.isEmpty())
+            return QStringLiteral("output=csv");
+        return QStringLiteral("output=csv&single=true&gid=") + sheet.gid;
+    }
+    // A shared link without a gid falls back to 0.
+    const QString gid = sheet.gid.isEmpty() ? QStringLiteral("0") : sheet.gid;
+    return QStringLiteral("format=csv&gid=") + gid;
+}
+
+} // namespace
+
 QUrl googleSheetsServiceBase()
 {
     return QUrl(QStringLiteral("https://docs.google.com"));
@@ -42,23 +78,37 @@
 
 std::optional<QUrl> csvExportURL(const QString &shareLink, const QUrl &serviceBase)
 {
+    // With several accounts signed in, the link holds /u/<number> before the id. The export address
+    // does without it.
     static const QRegularExpression spreadsheetID(
-        QStringLiteral("/spreadsheets/d/([a-zA-Z0-9-_]+)"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("/spreadsheets(?:/u/\\d+)?/d/([a-zA-Z0-9-_]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression publishedID(
+        QStringLiteral("/spreadsheets(?:/u/\\d+)?/d/e/([a-zA-Z0-9-_]+)/pub(?:html)?\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression sheetID(
         QStringLiteral("[#&?]gid=(\\d+)"), QRegularExpression::UseUnicodePropertiesOption);
 
     const QString link = shareLink.trimmed();
-    const QRegularExpressionMatch idMatch = spreadsheetID.match(link);
+    SheetReference sheet;
+    // The published form is tried first: spreadsheetID matches it too and would take "e" as the id.
+    QRegularExpressionMatch idMatch = publishedID.match(link);
+    if (idMatch.hasMatch())
+        sheet.kind = SheetLinkKind::published;
+    else
+        idMatch = spreadsheetID.match(link);
     if (!idMatch.hasMatch())
         return std::nullopt;
-    const QRegularExpressionMatch gidMatch = sheetID.match(link);
-    // A link without a gid falls back to 0. One holding /spreadsheets/d/abc_1/edit#gid=42 becomes
-    // the path /spreadsheets/d/abc_1/export with the query format=csv&gid=42.
-    const QString gid = gidMatch.hasMatch() ? gidMatch.captured(1) : QStringLiteral("0");
-
+    sheet.id = idMatch.captured(1);
+    sheet.gid = sheetID.match(link).captured(1);
+
+    // A link holding /spreadsheets/d/abc_1/edit#gid=42 becomes the path
+    // /spreadsheets/d/abc_1/export with the query format=csv&gid=42. One holding
+    // /spreadsheets/d/e/abc_1/pubhtml?gid=42 becomes /spreadsheets/d/e/abc_1/pub with
+    // output=csv&single=true&gid=42.
     QUrl url = serviceBase;
-    url.setPath(QStringLiteral("/spreadsheets/d/") + idMatch.captured(1) + QStringLiteral("/export"));
-    url.setQuery(QStringLiteral("format=csv&gid=") + gid);
+    url.setPath(exportPath(sheet));
+    url.setQuery(exportQuery(sheet));
     if (!url.isValid())
         return std::nullopt;
     return url;
